The failure texts and last-look bookkeeping behind the test waits are written out more than once. The "waiting for" and "it saw" lines are composed separately for a wait that runs out and for one that sees what it should not. The loop that keeps the last look and reports a run-out exists both in `spinUntil` and at the end of `stepClockUntil`, and the "after N steps of M ms" wording is also built twice. A change to one copy can easily miss the other. Please state each of these once, keeping results, message texts, time limits and stderr output as they are.

The waits here are only useful if their failures explain themselves, so the wording of those failures matters as much as the waiting. At present that wording is assembled in several places. `ranOut` appends a "waiting for:" line from `callText` and an "it saw:" line from the last look's message. `neverWithin` then repeats the same two conditional statements, with `failed` in place of `said` and `held` in place of `last`. Nothing ties the two copies together, so a new detail added to one would simply be absent from the other.

The second repetition is in the waiting itself. `spinUntil` declares an optional `last`, runs `kit::waitUntil` with a lambda that stores each look and returns whether it held, and passes the stored look to `ranOut` on failure. The end of `stepClockUntil` does the same once its steps are used up. Two things differ: the time limit, which there is the default argument of `kit::waitUntil`, and the phrase describing what ran out. Both are plain values, so they fit naturally as parameters.

The third repetition is smaller. `stepClockUntil` describes its progress as "after N steps of M ms" in the message given while it waits for sleepers, and again in the phrase handed to `ranOut` after the last step. The first streams the parts into an `AssertionResult`, while the second concatenates strings. I want one function to own that phrase, because somebody reading a log should be able to search for either failure with the same words.

For the detail lines I return a `std::string` from a small function, `waitDetails`. The two users write to different types, an `std::ostringstream` and a `testing::AssertionResult`, and both accept a string through `<<`. A template over the destination would also work, but it would add machinery for two statements. The order stays the same, with the call's text first and the look's message second, and each is still left out when it is empty.

For the waiting I add `heldWithin`, which takes the look, the timeout, the phrase and the source location. `ranOut` stays as the one place that composes the first line and writes to stderr. I considered having the end of `stepClockUntil` call `spinUntil` directly, but that would report "after 30000 ms" instead of the number of steps, which is less useful and changes the text. Passing the phrase separately keeps both messages as they are.

I leave the loop in `neverWithin` alone, although it also uses an optional and `kit::waitUntil`. Its meaning is the reverse: it stores a look only when that look holds, and reaching the end of the window is success. Routing it through `heldWithin` would write a run-out to stderr for a wait that ended as expected, which the helper's contract explicitly rules out. Only its two detail statements are shared, so only those change.

Take a `spinUntil` with a timeout of 20 ms whose last look says "saw 4, wanted == 5". Today `ranOut` receives "after 20 ms" and produces "ran out after 20 ms", followed by the call's text if it can be read, and then "it saw: saw 4, wanted == 5". Under the new code `spinUntil` passes 20 ms and the same phrase to `heldWithin`, which calls `ranOut` with the same look. The result and the stderr text therefore match the present ones character for character.

Now take `stepClockUntil` with a step of 100 ms and 40 steps, where the predicate still does not hold after the last one. Both forms give "after 40 steps of 100 ms" as the phrase, and both then wait for the standard bound. I pass `kit::kWaitBound` explicitly, which is exactly the default that `kit::waitUntil` uses now, so the limit remains 30000 ms. If sleepers have not looked after 3 steps, the message still begins "after 3 steps of 100 ms, " and continues with the sleeper counts.

A few edges deserve care. `heldWithin` keeps the `value_or` fallback, so a wait that somehow ends without any look still yields a failure rather than reading an empty optional. A look with an empty message, such as one made from a plain bool, still adds no "it saw:" line. The phrase is now built before the wait instead of only on failure, so a successful wait pays for one short string, which is negligible beside running the event loop.

Callers use these functions through the templates in the header, and none of those signatures change, so existing tests compile and behave as before. If I were to pin this down in a test, I would check that a short `spinUntil` that runs out contains its "after ... ms" phrase and the "it saw:" line. I would also check that a `neverWithin` whose predicate holds carries the same detail lines, and that one whose predicate stays false succeeds with nothing on stderr.

@@ -37,30 +37,49 @@
   return text;
 }
 
+// What a failed wait says below its first line: the call's text and what the look saw, each left
+// out when empty.
+std::string waitDetails(const testing::AssertionResult& look, const std::source_location& where) {
+  std::string details;
+  if (const std::string text = callText(where); !text.empty()) details += "\n  waiting for: " + text;
+  if (const char* saw = look.message(); saw && *saw) details += std::string("\n  it saw: ") + saw;
+  return details;
+}
+
+std::string afterSteps(int steps, std::chrono::milliseconds step) {
+  return "after " + std::to_string(steps) + " steps of " + std::to_string(step.count()) + " ms";
+}
+
 testing::AssertionResult ranOut(testing::AssertionResult last, const std::string& how,
                                 const std::source_location& where) {
   std::ostringstream said;
   said << "the wait at " << where.file_name() << ":" << where.line() << " ran out " << how;
-  if (const std::string text = callText(where); !text.empty()) said << "\n  waiting for: " << text;
-  if (const char* saw = last.message(); saw && *saw) said << "\n  it saw: " << saw;
+  said << waitDetails(last, where);
   std::cerr << said.str() << std::endl;
   return testing::AssertionFailure() << said.str();
 }
 
+// Runs the loop until look() holds or the timeout passes; a wait that runs out says `how` it did and
+// what its last look saw. Not for a wait whose running out is the expected end: ranOut writes to stderr.
+testing::AssertionResult heldWithin(const Look& look, std::chrono::milliseconds timeout, const std::string& how,
+                                    const std::source_location& where) {
+  std::optional<testing::AssertionResult> last;
+  const bool held = kit::waitUntil(
+      [&] {
+        last.emplace(look());
+        return static_cast<bool>(*last);
+      },
+      timeout);
+  if (held) return testing::AssertionSuccess();
+  return ranOut(last.value_or(testing::AssertionFailure()), how, where);
+}
+
 }  // namespace
 
 testing::AssertionResult spinUntil(const Look& look, std::chrono::milliseconds timeout,
                                    const std::source_location& where) {
   kit::ensureEventLoop();
-  std::optional<testing::AssertionResult> last;
-  const bool held = kit::waitUntil(
-      [&] {
-        last.emplace(look());
-        return static_cast<bool>(*last);
-      },
-      timeout);
-  if (held) return testing::AssertionSuccess();
-  return ranOut(last.value_or(testing::AssertionFailure()), "after " + std::to_string(timeout.count()) + " ms", where);
+  return heldWithin(look, timeout, "after " + std::to_string(timeout.count()) + " ms", where);
 }
 
 testing::AssertionResult neverWithin(const Look& look, std::chrono::milliseconds window,
@@ -80,8 +99,7 @@
   testing::AssertionResult failed = testing::AssertionFailure();
   failed << "what the wait at " << where.file_name() << ":" << where.line() << " should never see came after "
          << after.count() << " ms";
-  if (const std::string text = callText(where); !text.empty()) failed << "\n  waiting for: " << text;
-  if (const char* saw = held->message(); saw && *saw) failed << "\n  it saw: " << saw;
+  failed << waitDetails(*held, where);
   return failed;
 }
 
@@ -106,8 +124,8 @@
             held = static_cast<bool>(look());
             return testing::AssertionSuccess();
           }
-          return testing::AssertionFailure() << "after " << stepped << " steps of " << step.count() << " ms, "
-                                             << sleepers.asleep << " asleep on the clock, " << sleepers.lookedSinceMove
+          return testing::AssertionFailure() << afterSteps(stepped, step) << ", " << sleepers.asleep
+                                             << " asleep on the clock, " << sleepers.lookedSinceMove
                                              << " of them looked since it moved; " << now.message();
         },
         kit::kWaitBound, where);
@@ -117,14 +135,7 @@
     clock.advance(step);
   }
   // Past the last step only the machine's own time is left: the standard bound.
-  std::optional<testing::AssertionResult> last;
-  if (kit::waitUntil([&] {
-        last.emplace(look());
-        return static_cast<bool>(*last);
-      }))
-    return testing::AssertionSuccess();
-  return ranOut(last.value_or(testing::AssertionFailure()),
-                "after " + std::to_string(steps) + " steps of " + std::to_string(step.count()) + " ms", where);
+  return heldWithin(look, kit::kWaitBound, afterSteps(steps, step), where);
 }
 
 }  // namespace testsupport::detail
